Macros go wrong in two cases when they are read into a board other than the one that wrote them.

A macro pasted, packed or loaded below existing macros can exceed the nesting limit unnoticed. The project still saves, but it cannot be opened again. Such a read should be refused at once, with the existing message, counting every macro level from the top board.

A macro written without a front-panel group gets a zero-size group when read into a project board, which hides its elements. That group should keep the size, page and stacking it got when it was made.

The nesting limit is enforced by `TReadDepth`, which counts circuit reads in progress in the global `g_readDepth`. The constructor throws when the counter is already above `TPlatine::kMaxMacroDepth`, and otherwise increments it. The counter starts at 0 for whichever board begins the read. For a project file read into the top board, this equals the real nesting. For a read that begins on an inner board, it does not, because the macros already around that board are not counted.

Reads do begin on inner boards. The clipboard code calls `ReadCircuit` on the board that receives the paste, and the main window's macro code calls it directly on a macro's inner board. The macro commands call `ReadMacroContent` to load a macro into a board. Each of these can add levels below existing ones, and the guard sees only the levels that are new in the stream.

The limit is 64, so take a top board whose macros reach down to level 64, which is still allowed. The user packs them into one more macro. The read starts on the new inner board with `g_readDepth` at 0, and the deepest circuit is read with the counter at 64. The test is `> 64`, so it passes, although that deepest board now has 65 macros around it. When the saved project is opened, the read starts at the top board, the counter reaches 65 at the same circuit, and the whole file is refused. With the level taken from the hierarchy, that circuit is at level 65 while the macro is being packed, and the error comes then, when the user can still do something about it.

The hierarchy already holds the right number. `ParentBoard()` gives the board that holds a board's macro block, so walking it up to the top counts the macros around a board. I replace the counter with that walk. The comparison stays `>` against the same constant, and the exception kind and the three message texts stay as well. A file opened into the top board therefore meets the same limit as before: level 64 is accepted and level 65 is refused.

I considered keeping the counter and starting it at the level of the outermost board. That would leave two sources for one fact, one of them a mutable global that has to be unwound correctly after an exception. The walk has no state to restore, and an accepted board has at most 64 parents, so its cost is negligible beside reading a circuit. It does rely on `CreateInnerBoard` linking the new board to its parent before the inner circuit is read. That is very probably so, since the parent is defined as the board holding the macro block, but I confirm it before relying on it.

Refusing to write an over-deep project is the other obvious place for a check, but it is the wrong one. By then the user has done the work, and a save that fails is worse than a paste that fails. Pasting, packing and loading all pass through the reader, so stopping the extra level there keeps the saved file openable.

The check stays at the start of `ReadCircuit`, before the progress window is set up, because some callers read straight into an inner board. `ReadMacroContent` gets the same check for the level its inner board is about to have. There it runs before `MakeGroup`, so a macro that is refused does not first put a group on the front panel that has to be taken off again.

The second case starts in `WriteMacroRecord`. A macro without a group still writes a whole record, with element index -1, transparency false, default bounds and page 0. Those are placeholders that keep the stream readable. `ReadMacroGeometry` treats them as real values as soon as the receiving board has made a group for the macro.

Take such a record, with tag -2, index -1 and bounds 0, 0, 0, 0, read into a board with a front panel. At present the new group gets index -1 and is then set to zero width and height at the origin, and on a file stream it also goes to page 0. Any elements inside it are then hidden. With the new condition, none of these values reaches the group. It keeps its size, page and stacking from `ReadMacroContent`, which is also the situation of a macro loaded through the macro commands, where no record supplies a placement. `RefreshTransparency` still runs in both cases.

I recognise the placeholder by the index and the empty size together, not by either alone. An index of -1 with a real size still describes bounds worth applying, and a real index with an empty size is what a group that was itself that small would write. Records without a tag carry no index at all, so they always count as placed and their bounds are applied as before. The stored format does not change; `kNoGroupIndex` only gives a name to the -1 that the writer already puts there.

Two limits remain. A project saved after a group had already collapsed holds a real index with an empty size, so it is read as written. When a paste is refused for depth, the exception travels the same way as any other read error, so items read before it probably stay on the board. I still want to check that the packing command keeps the user's selection when the read throws.

Tests should pin both sides of the limit. A stream that ends at level 64 of the whole hierarchy is accepted, both from the top board and from an inner board, and one more level raises `InvalidData` from either start. For the group, a record written by a board without a front panel and read into one with it should leave a group of non-zero size when the macro has elements. A record with a real index and real bounds should still restore exactly those, and so should an untagged one.

@@ -24,25 +24,37 @@
 // Most items and comment lines a stream may declare (each takes at least two bytes anyway).
 constexpr int32_t kMaxStoredItems = 10000000;
 
-// Depth of nested circuit reads in progress (a macro record reads its inner circuit).
-int g_readDepth = 0;
-
-class TReadDepth {
-public:
-    TReadDepth()
-    {
-        if (g_readDepth > TPlatine::kMaxMacroDepth)
-            throw EFilerError(EFilerError::InvalidData,
-                              Lang3Q("Makros zu tief verschachtelt (mehr als %1 Ebenen)",
-                                     "Macros nested too deeply (more than %1 levels)",
-                                     "Macros trop imbriquées (plus de %1 niveaux)")
-                                  .arg(TPlatine::kMaxMacroDepth));
-        ++g_readDepth;
-    }
-    ~TReadDepth() { --g_readDepth; }
-    TReadDepth(const TReadDepth&) = delete;
-    TReadDepth& operator=(const TReadDepth&) = delete;
-};
+// The element index in the record of a macro that has no front-panel group.
+constexpr int32_t kNoGroupIndex = -1;
+
+// The number of macros around a board: 0 for a top board.
+int MacroLevel(const TPlatine& board)
+{
+    int level = 0;
+    for (const TPlatine* outer = board.ParentBoard(); outer; outer = outer->ParentBoard())
+        ++level;
+    return level;
+}
+
+// Refuses to read a circuit into a board at a level deeper than macros may be nested. Levels
+// count from the top board, not from the board where the read began: a macro pasted or loaded
+// into an inner board adds to the levels above it, and the project must open again as a whole.
+void CheckMacroLevel(int level)
+{
+    if (level > TPlatine::kMaxMacroDepth)
+        throw EFilerError(EFilerError::InvalidData,
+                          Lang3Q("Makros zu tief verschachtelt (mehr als %1 Ebenen)",
+                                 "Macros nested too deeply (more than %1 levels)",
+                                 "Macros trop imbriquées (plus de %1 niveaux)")
+                              .arg(TPlatine::kMaxMacroDepth));
+}
+
+// Whether a tagged macro record says where the macro's group goes. The record of a macro
+// without a group has neither an index nor a size.
+bool HoldsPlacement(int32_t elementIndex, const TElementBounds& bounds)
+{
+    return elementIndex != kNoGroupIndex || bounds.Width != 0 || bounds.Height != 0;
+}
 
 // A count of values that follow, each taking at least two bytes: a count that the rest of the
 // stream cannot hold means the stream ends early.
@@ -136,8 +148,9 @@
     TDesign* holder = macro->ParentDesign;
     const bool hasGroup = group && holder && frontPanel.IndexOfElement(*holder, *group) >= 0;
 
-    // A macro without its group still writes a whole record, so that the stream stays readable.
-    int32_t elementIndex = -1;
+    // A macro without its group still writes a whole record, so that the stream stays readable;
+    // the reader knows it by the index and the empty bounds (HoldsPlacement).
+    int32_t elementIndex = kNoGroupIndex;
     bool transparent = false;
     TElementBounds bounds;
     int32_t page = 0;
@@ -176,7 +189,7 @@
 
 void TPlatine::ReadCircuit(TReader& reader, uint8_t version)
 {
-    TReadDepth depth;
+    CheckMacroLevel(MacroLevel(*this));
     const bool topBoard = !IsInnerBoard();
     TProgressScope progress(topBoard);
     if (topBoard)
@@ -265,7 +278,10 @@
     if (!group)
         return;
     TFrontPanelHooks& frontPanel = FrontPanelHooks();
-    if (tagged) {
+    // A macro written without a group has no placement to restore: its new group keeps the
+    // size, page and stacking that ReadMacroContent gave it.
+    const bool placed = !tagged || HoldsPlacement(elementIndex, bounds);
+    if (tagged && placed) {
         frontPanel.SetElementIndex(*group, elementIndex);
         if (macro->ParentDesign)
             frontPanel.RestoreZOrder(*macro->ParentDesign);
@@ -273,12 +289,15 @@
         if (reader.IsFileStream())
             frontPanel.SetPage(*group, page);
     }
-    frontPanel.SetBounds(*group, bounds);
+    if (placed)
+        frontPanel.SetBounds(*group, bounds);
     frontPanel.RefreshTransparency(*group);
 }
 
 void TPlatine::ReadMacroContent(TMakro& macro, TReader& reader, uint8_t version)
 {
+    // Before the macro gets its group: a refused macro leaves the front panel untouched.
+    CheckMacroLevel(MacroLevel(*this) + 1);
     TFrontPanelHooks& frontPanel = FrontPanelHooks();
     if (m_withFrontPanel) {
         const TMacroGroup made = frontPanel.MakeGroup(ElementDesign());
